The ring and mutex+deque benches are meant to compare N producers posting at once to one consumer. Today their clocks also cover creating and tearing down the queue and its threads. Producers post as soon as they are spawned, before the others exist and possibly before the ring's audio thread has registered. Both rates should cover only the posting and running of messages, with every thread up before the first post. A ring run that gets no wake event or audio thread should be an error, and lost messages should end the run. Row names stay as they are.

Both benches claim a throughput for N producers against one consumer, but the timed stretch is the whole loop body. In BM_Ring that body makes a manager, initialises its ring, creates an event and a thread, spawns the producers, and later closes the handles and calls `mgr.Term()`. The comment above the function even says that nothing is paused and that set-up and tear-down count. None of that work is message passing.

This matters because the two sides do not pay the same overhead. The ring side makes a manager and an event, while the deque side only constructs a mutex, a condition variable and an empty deque. The ratio printed from these rows therefore mixes queue speed with construction cost, and the faster a queue is, the more its own rate is pulled down.

An illustration with assumed times shows the size of the effect. One iteration posts 2^18 messages, which is 262144. If posting and running takes 5 ms on the ring and set-up plus tear-down takes 0.5 ms, the present lines give 262144 / 5.5 ms, about 47.7 M/s. With the clock limited to the messages, the rate is 262144 / 5 ms, about 52.4 M/s. If the deque takes 20 ms plus 0.2 ms of its own, it moves only from about 13.0 to 13.1 M/s, so the ratio goes from about 3.7 to 4.0.

The second problem is concurrency. Each producer starts its loop as soon as `emplace_back` has created its thread. In the row for 8 producers each one has 32768 messages to post, so the first can be well into its share while the last does not exist yet. The row then partly measures one or two producers, and how much depends on how fast the system spawns threads.

The ring has a further problem at its start. The audio thread calls `SetAudioThreadId` itself when it begins to run, and nothing makes the producers wait for that. While the registered ID is 0, the manager takes it that no audio thread runs, and a writer that needs room runs a pass itself. An early producer can therefore fill the ring and drain it alone, which is not the hand-off between threads that the bench describes.

All of this calls for one thing: a start signal that is given once every thread is up. I want a small gate shared by both benches, built from two `std::latch` objects. The first counts the producers plus the one consumer. The second is released by the bench thread. The engine's headers already use `constinit`, so the program is built as C++20 and `<latch>` belongs to the language version in use.

One latch for everybody would not be enough. The bench thread has to resume the clock after the last thread has arrived and before any producer is released, and a single latch gives it no moment between those two. With two latches, `Open` waits for all arrivals, calls `state.ResumeTiming()` and then lets the producers go. The time it takes to wake the waiting producers stays inside the clock, but both benches pay it in the same way.

For the registration I could use the `beforeResume` callback of `CreateNamedThread`, which runs while the new thread is still suspended. That would fix the ID alone and leave the producers staggered. Since the consumer has to report to the gate anyway, it is simpler for the audio thread to register first and report afterwards. Every producer passes the gate later than that, so none of them can find the ID still 0.

For the clock, the alternative is manual timing. That would turn the `/real_time` ending of the row names into `/manual_time`, and the report looks the rows up by name. `PauseTiming` at the top of the body and `ResumeTiming` at the gate keep `UseRealTime` and the names. Their own cost is negligible next to an iteration of 262144 messages.

The end of the timed stretch needs care. On the ring the clock has to run until the audio thread has exited and the drain loop has emptied the ring, because those are still messages being run. On the deque it runs until `consumer.join()` returns. After that it pauses, and closing the handles and `mgr.Term()` happen off the clock. The benchmark loop stops the clock itself after the last iteration, so it must be running again when the body ends. The destructors of the locals then fall inside the clock, but by that time the manager is terminated and the threads are joined, so little should be left for them to do.

The gate makes a failed start more serious. `CreateNamedThread` leaves the handle null on failure and never runs the routine. Today BM_Ring goes on regardless: the producers probably drain the ring themselves, and the row is reported as if an audio thread had taken part. With the gate, the first latch would never reach zero and the bench would hang. So a null `audio` has to be caught before any producer is spawned, by closing the event if there is one, terminating the manager and skipping with "no audio thread".

The event belongs to the same check. If `CreateEventW` fails, the audio thread's wait on a null handle would probably return at once, so it would spin instead of sleeping. I only create the thread when the event exists, so one test of `audio` covers both failures.

The check for lost messages changes as well. At present `SkipWithError("messages lost")` is called and the loop carries on with its remaining iterations. Once the body calls `PauseTiming` and `ResumeTiming`, carrying on is wrong, because the library does not allow the clock to be resumed after an error. Both benches therefore return right after reporting it. On the ring, `mgr.Term()` moves ahead of the check so that the error path leaves nothing behind.

There is no unit test to write for a rate, but a few things can be checked by running the bench. All eight rows should appear under their present names, none should report lost messages, and the ratio lines should still print for every pair. A forced failure of the thread creation should give an error row rather than a hang or a rate. The absolute numbers will differ from earlier ones, so results from before and after should not be compared directly, and the comments have to say what the clock now covers.

@@ -1,6 +1,8 @@
 // Messages per second from N game threads to one audio thread: the engine's lock-free ring
 // against a std::mutex + std::deque queue on the same workload. Each producer posts a 24-byte
-// payload and closes a frame every 64 posts; the consumer runs every message. Prints the
+// payload and closes a frame every 64 posts; the consumer runs every message. The producers start
+// together once every thread is up, and the clock runs from that start until the consumer has run
+// everything and exited: making and tearing down the queues and threads is not timed. Prints the
 // throughput ratio of each pair at the end.
 #include "GameRegime.h"
 #include "core/AuAudioMgr.h"
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <string>
@@ -52,6 +55,36 @@
     }
 };
 
+// Holds the producers back until every thread of an iteration is up, so that they all post at once
+// and the clock covers no thread creation. Both benches start through it, so their rates are taken
+// over the same stretch of work.
+class StartGate {
+public:
+    // Waits for the producers and the one consumer.
+    explicit StartGate(u32 producers) : ready(producers + 1) {}
+
+    // Consumer: it is up. It does not wait here, but goes on to its own wait for messages.
+    void ConsumerReady() { ready.count_down(); }
+
+    // Producer: it is up, and posts nothing before Open.
+    void ProducerWait() {
+        ready.count_down();
+        go.wait();
+    }
+
+    // Bench thread, with its clock paused: the clock resumes after the last thread has arrived and
+    // before any producer is let go, which is why one latch for all of them would not do.
+    void Open(benchmark::State& state) {
+        ready.wait();
+        state.ResumeTiming();
+        go.count_down();
+    }
+
+private:
+    std::latch ready;
+    std::latch go{1};
+};
+
 // Handler for the ring: the context is the Sink registered with SetMsgHandler, and the message
 // body is read back as the Payload the producers wrote.
 void RunRing(void* context, const AuQueuedMsg& msg) {
@@ -63,6 +96,7 @@
 struct RingConsumer {
     CAuAudioMgr* mgr;
     HANDLE wake;
+    StartGate* gate;
     std::atomic<bool> stop{false};
 };
 
@@ -71,6 +105,9 @@
 DWORD RingAudioThread(void* argument) {
     auto* consumer = static_cast<RingConsumer*>(argument);
     consumer->mgr->SetAudioThreadId(GetCurrentThreadId());
+    // Only now may the producers start: a writer that finds no audio thread registered runs the
+    // passes itself when it needs room.
+    consumer->gate->ConsumerReady();
     for (;;) {
         {
             CAuMainLock lock;
@@ -85,11 +122,12 @@
     return 0;
 }
 
-// A fresh manager, audio thread and event are made in each iteration, and nothing is paused, so
-// their set-up and tear-down count in the timed real time.
+// A fresh manager, audio thread and event are made in each iteration with the clock paused; it
+// runs from the opening of the gate until the ring is empty and the audio thread has exited.
 void BM_Ring(benchmark::State& state) {
     const u32 producers = static_cast<u32>(state.range(0));
     for (auto _ : state) {
+        state.PauseTiming();
         CAuAudioMgr mgr;
         if (mgr.Init(kRingSize) != AuResultSuccess) {
             state.SkipWithError("no ring");
@@ -98,16 +136,27 @@
         Sink sink;
         // The producers reserve every message as SetRTPC, so this handler runs them all.
         mgr.SetMsgHandler(AuQueuedMsgType_SetRTPC, {RunRing, nullptr, &sink});
-        RingConsumer consumer{&mgr, CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+        StartGate gate(producers);
+        RingConsumer consumer{&mgr, CreateEventW(nullptr, FALSE, FALSE, nullptr), &gate};
         mgr.SetWakeEvent(consumer.wake);
         HANDLE audio = nullptr;
-        CreateNamedThread(RingAudioThread, &consumer, AuThreadProperties{0, 0, 65536}, &audio,
-                          "AU::EventManager");
+        if (consumer.wake)
+            CreateNamedThread(RingAudioThread, &consumer, AuThreadProperties{0, 0, 65536}, &audio,
+                              "AU::EventManager");
+        // Without the audio thread there is nothing to measure, and the gate would wait for it for
+        // ever, so this is checked before any producer exists.
+        if (!audio) {
+            if (consumer.wake) CloseHandle(consumer.wake);
+            mgr.Term();
+            state.SkipWithError("no audio thread");
+            return;
+        }
         std::vector<std::thread> threads;
         for (u32 p = 0; p < producers; ++p) {
-            // p is captured by value because the loop variable changes; mgr is shared by reference
-            // by all producers.
-            threads.emplace_back([&mgr, p, producers] {
+            // p is captured by value because the loop variable changes; mgr and gate are shared by
+            // reference by all producers.
+            threads.emplace_back([&mgr, &gate, p, producers] {
+                gate.ProducerWait();
                 for (u32 seq = 0; seq < kMessages / producers; ++seq) {
                     // Reserve, fill, then publish: only a published message is handed to the
                     // consumer.
@@ -121,6 +170,7 @@
                 mgr.RenderAudio();
             });
         }
+        gate.Open(state);
         for (std::thread& thread : threads)
             thread.join();
         // stop is set only after every producer has joined, so no post can come after it; SetEvent
@@ -128,8 +178,6 @@
         consumer.stop.store(true);
         SetEvent(consumer.wake);
         WaitForSingleObject(audio, INFINITE);
-        CloseHandle(audio);
-        CloseHandle(consumer.wake);
         // With the audio thread gone, this thread closes frames and drains under the main lock
         // until the ring is empty, so the count check sees every message.
         while (!mgr.IsEmpty()) {
@@ -138,18 +186,32 @@
             mgr.ProcessMsgQueue();
         }
         benchmark::DoNotOptimize(sink.sum);
+        // Every message has run: the tear-down is off the clock.
+        state.PauseTiming();
+        CloseHandle(audio);
+        CloseHandle(consumer.wake);
+        mgr.Term();
         // kMessages / producers * producers is what was actually posted; for producer counts that
         // do not divide 2^18 it would drop the remainder.
-        if (sink.count != kMessages / producers * producers) state.SkipWithError("messages lost");
-        mgr.Term();
+        if (sink.count != kMessages / producers * producers) {
+            // An error ends the run: the clock must not be resumed after one.
+            state.SkipWithError("messages lost");
+            return;
+        }
+        // The benchmark loop stops the clock itself after the last iteration, so it has to be
+        // running again here.
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (kMessages / producers * producers));
 }
 
-// The plain alternative: one lock around a deque, a condition variable to wake the consumer.
+// The plain alternative: one lock around a deque, a condition variable to wake the consumer. Timed
+// like BM_Ring, from the opening of the gate until the consumer has run everything and exited.
 void BM_MutexDeque(benchmark::State& state) {
     const u32 producers = static_cast<u32>(state.range(0));
     for (auto _ : state) {
+        state.PauseTiming();
+        StartGate gate(producers);
         std::mutex lock;
         std::condition_variable wake;
         std::deque<Payload> queue;
@@ -159,6 +221,7 @@
         // O(1), so producers wait only for the swap.
         std::thread consumer([&] {
             std::deque<Payload> batch;
+            gate.ConsumerReady();
             std::unique_lock guard(lock);
             for (;;) {
                 wake.wait(guard, [&] { return stop || !queue.empty(); });
@@ -176,6 +239,7 @@
         std::vector<std::thread> threads;
         for (u32 p = 0; p < producers; ++p) {
             threads.emplace_back([&, p] {
+                gate.ProducerWait();
                 for (u32 seq = 0; seq < kMessages / producers; ++seq) {
                     {
                         std::lock_guard guard(lock);
@@ -188,6 +252,7 @@
                 wake.notify_one();
             });
         }
+        gate.Open(state);
         for (std::thread& thread : threads)
             thread.join();
         {
@@ -198,8 +263,14 @@
         }
         wake.notify_one();
         consumer.join();
+        state.PauseTiming();
         benchmark::DoNotOptimize(sink.sum);
-        if (sink.count != kMessages / producers * producers) state.SkipWithError("messages lost");
+        // As in BM_Ring: an error ends the run, and otherwise the clock runs again for the loop.
+        if (sink.count != kMessages / producers * producers) {
+            state.SkipWithError("messages lost");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (kMessages / producers * producers));
 }
